An appliance session carries two hooks, one for an expired session and one for token renewal, but these tests count only expiries on the default session. A renewal that ran the wrong session's hook would pass unnoticed. We want cases showing that a session's renewal runs its own hook and leaves the default session alone, that a session without such a hook does not fall back on the default one, and that the default session's renewal does not reach a local session. Calls and downloads made after the token changes should carry the new token.

The fixture keeps two appliances and a counter, m_defaultExpired, which pointClientAt fills through the default session's expiry hook. That counter is how a test notices an expiry reaching the wrong session. Nothing equivalent exists for token renewal. pointClientAt leaves the default session without a renewal hook, so a renewal that strays there completes at once and has no visible effect. That silence is the gap: the renewal hook belongs to ApplianceSession just as the expiry hook does, yet no assertion can tell whose hook runs.

The first need is therefore a counting renewal hook on the default session. I add m_defaultRenewed beside m_defaultExpired and install the hook in init(), after pointClientAt, because pointClientAt sets up the client without renewal and would probably discard anything installed earlier. The counter is reset in init() as well, since pointClientAt only resets the expiry counter and one test object serves all the test functions. cleanup() calls resetClient(), which is declared to drop the renewal hook, so the captured this pointer does not outlast a test.

I could install that hook only inside the new test. I prefer init(), because the default session's state is already defined there, and a counter that belongs to the default session should be fed in the same place for every test. The default hook only counts and does not touch the token, so the existing expectation that bearerToken() is tok-1 still holds.

The new test begins with a session that has no renewal hook. renewForRun() is documented to complete at once in that case, so after the call m_defaultRenewed must be 0 and the session's token must still be own-tok. This case deserves its own assertions, because falling back on the process-wide hook is a plausible mistake while call sites are still moving from the free functions to a session handed in. With the present fixture such a fallback would find no hook and leave no trace; with the counting hook it makes m_defaultRenewed 1 and the comparison fails.

Next the session gets its own hook, which counts and stores own-tok-2 in the same session. A bare counter would show that the hook ran, but not that the result matters to a client that already exists. So I make one me() call before the renewal and one after it through the same ApiClient. The appliance's log should then hold two requests, the first with Bearer own-tok and the second with Bearer own-tok-2. If the client had copied the token when it was constructed, the second header would still read Bearer own-tok and the test would fail. The single scripted answer is enough, because the fake appliance repeats the last answer of a route.

Isolation has to be checked in both directions. After the local renewal, renewed is 1, m_defaultRenewed is 0, bearerToken() is still tok-1 and the default appliance has logged no request. Then the free renewForRun() acts on the default session: m_defaultRenewed becomes 1 while renewed stays at 1 and the local token stays own-tok-2. Without this second half, a single process-wide hook replaced by whichever session set it last could pass part of the test.

Downloads take the session as an argument rather than going through ApiClient, so they get their own check at the end of downloadsOnTheSession. The session's token is set to own-tok-2 and /f is fetched again. The status should be 200 and the last request logged by m_own should carry Bearer own-tok-2. Calling setToken directly is sufficient there, because the hook is already covered and only the token used by the next download is in question.

One detail concerns the hooks themselves. RenewTokenHook returns a QCoro::Task<void>, so each lambda is a coroutine ending in co_return. Its captures live in the lambda object, which the session stores for as long as the hook is installed, and each test waits for the renewal through test::run before its locals go away. QCoroTask already comes in with the session header, so no further include is required, and no production code has to change.

@@ -23,6 +23,8 @@
     FakeAppliance *m_default = nullptr;
     // Counts expiries on the default session; it must stay 0 when the test's own session expires.
     int m_defaultExpired = 0;
+    // Counts token renewals on the default session, in the same way.
+    int m_defaultRenewed = 0;
 
 private Q_SLOTS:
     void init()
@@ -32,6 +34,12 @@
         // Both must be listening before their addresses are used, here and in the tests.
         QVERIFY(m_own->start() && m_default->start());
         pointClientAt(*m_default, &m_defaultExpired);
+        // After pointClientAt(), which leaves the default session without a renewal hook.
+        m_defaultRenewed = 0;
+        setOnRenewToken([this]() -> QCoro::Task<void> {
+            ++m_defaultRenewed;
+            co_return;
+        });
     }
     void cleanup()
     {
@@ -65,6 +73,44 @@
         // session was set up and used meanwhile.
         QCOMPARE(backendBase(), m_default->baseUrl());
         QCOMPARE(bearerToken(), std::optional<QString>(QStringLiteral("tok-1")));
+    }
+
+    // A renewal runs the hook of its own session, and a client made before it sends the new token.
+    void ownSessionOwnRenewal()
+    {
+        ApplianceSession session;
+        session.setBase(m_own->baseUrl());
+        session.setToken(QStringLiteral("own-tok"));
+        ApiClient client(session);
+        m_own->on("GET", "/api/auth/me", {FakeAnswer::json(200, R"({"username":"u"})")});
+
+        // Without a hook of its own the session renews nothing, and the default one's is not used.
+        test::run(session.renewForRun());
+        QCOMPARE(m_defaultRenewed, 0);
+        QCOMPARE(session.token(), std::optional<QString>(QStringLiteral("own-tok")));
+
+        int renewed = 0;
+        session.setOnRenewToken([&session, &renewed]() -> QCoro::Task<void> {
+            ++renewed;
+            session.setToken(QStringLiteral("own-tok-2"));
+            co_return;
+        });
+        QCOMPARE(test::run(client.me()).value(QStringLiteral("username")).toString(), QStringLiteral("u"));
+        test::run(session.renewForRun());
+        QCOMPARE(test::run(client.me()).value(QStringLiteral("username")).toString(), QStringLiteral("u"));
+        QCOMPARE(renewed, 1);
+        QCOMPARE(m_own->requests().size(), 2);
+        QCOMPARE(m_own->requests().first().authorization(), QByteArray("Bearer own-tok"));
+        QCOMPARE(m_own->requests().last().authorization(), QByteArray("Bearer own-tok-2"));
+        QCOMPARE(m_defaultRenewed, 0);
+        QCOMPARE(bearerToken(), std::optional<QString>(QStringLiteral("tok-1")));
+        QVERIFY(m_default->requests().isEmpty());
+
+        // The other way round: the default session's renewal does not reach this one.
+        test::run(renewForRun());
+        QCOMPARE(m_defaultRenewed, 1);
+        QCOMPARE(renewed, 1);
+        QCOMPARE(session.token(), std::optional<QString>(QStringLiteral("own-tok-2")));
     }
 
     // The token goes only where the session's base address points, also for a
@@ -111,6 +157,10 @@
         // The download itself succeeded with 200, so the token is withheld without the request
         // being refused.
         QVERIFY(m_default->requests().first().authorization().isEmpty());
+        // The next download carries the token the session holds by then.
+        session.setToken(QStringLiteral("own-tok-2"));
+        QCOMPARE(test::run(fetchBytesStatus(session, QStringLiteral("/f"))).status, 200);
+        QCOMPARE(m_own->requests().last().authorization(), QByteArray("Bearer own-tok-2"));
     }
 };
 
